Simplify how PictureChunks asks whether a chunk's type is one of several. KeptWithPixels loops over a list of types, while WebpCodingOf and CarryPngMetadata chain separate comparisons for the same kind of question. CarryPngMetadata also gathers the carried chunks in a list, walks that list to copy them, and walks it again for each later chunk of the rewritten file. The rule for what gets dropped is therefore hard to read and easy to get wrong when a type is added. The question should be asked in one way throughout, with output bytes and results unchanged.

The question "is this chunk one of these types" is answered in two styles today. KeptWithPixels runs a range-for over six names and returns true on the first match. WebpCodingOf joins two TypeIs calls with ||, and CarryPngMetadata joins three negated TypeIs calls with && across two lines. The loop is already the general form, but it is locked inside KeptWithPixels, so the other two functions cannot use it.

CarryPngMetadata has a second awkwardness. It first fills carried with whole Chunk records, then loops over carried to append their bytes to out, and then loops over carried again for each chunk of the rewritten file after the first to set a replaced flag. After the bytes are copied, that last loop needs only the type of each record. The flag is also updated with replaced = replaced || ..., which is a membership test written by hand.

I lift the loop out of KeptWithPixels into a helper, TypeIsAnyOf, which takes the chunk and a std::initializer_list of names. KeptWithPixels becomes a single return with the same six names in the same order. WebpCodingOf passes ANIM and ANMF, and CarryPngMetadata passes tEXt, zTXt and iTXt. The helper still calls TypeIs for each name, so the comparison itself is untouched. The only new header is <initializer_list>, because the type is now named in a signature.

In CarryPngMetadata one pass over the original's chunks is enough. When Carried accepts a chunk, its bytes go straight into out and its type goes into carriedTypes. This works because out can be created before that pass: it starts as the signature and IHDR of the rewritten file and depends on nothing from the original. The carried chunks still land right after IHDR in the order the original has them. The later test becomes carriedTypes.contains(chunk.type), which compares the contents of the byte arrays just as the == in the present loop does.

I considered a QSet for the carried types, but a picture file probably has only a handful of such chunks, so a list is simpler and fast enough. I also considered moving the text types into KeptWithPixels so that a single predicate decides what to drop. That would be wrong, because the comment on KeptWithPixels limits it to chunks that are unsafe to copy by the PNG rules and yet still describe the picture after a turn. Text chunks give way for a different reason, so they keep their own place in the condition.

Take an original with IHDR, eXIf, IDAT and IEND, and a rewritten file with IHDR, gAMA, tEXt, IDAT and IEND. Under the present lines carried holds the eXIf chunk, so out gets the rewritten IHDR and then eXIf. After that gAMA is dropped by KeptWithPixels, tEXt is dropped by the text comparison, and IDAT and IEND are appended. Under the new lines carriedTypes holds only "eXIf", and the result is again IHDR, eXIf, IDAT, IEND. For a WebP file that walks and contains an ANMF chunk, WebpCodingOf returns WebpCoding::Animated both before and after.

The edge cases stay as they are. An original may carry several chunks of one type, such as two text chunks; carriedTypes then holds that type twice, which does not affect contains, and both chunks are still copied. If nothing is carried, the list is empty and only the colour, EXIF and text tests decide. The early return of an empty QByteArray for files that cannot be walked comes before any of this and is not touched.

No signature changes, so the callers need nothing. The turn code uses the results of CarryPngMetadata and WebpCodingOf, and the fuzz target feeds the same bytes in as both original and rewritten, then checks that any non-empty result still walks as a PNG. A test for this should pin the exact chunk order for the example above, and add an original with two text chunks, to show that both survive and that the rewritten file's own text does not.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace PictureChunks {
 
@@ -21,13 +22,18 @@
     return chunk.type == QByteArray::fromRawData(type, 4);
 }
 
+// Whether the chunk has one of these four-letter types.
+bool TypeIsAnyOf(const Chunk& chunk, std::initializer_list<const char*> types) {
+    for (const char* type : types)
+        if (TypeIs(chunk, type))
+            return true;
+    return false;
+}
+
 // The colour description and EXIF chunks: unsafe to copy by the PNG rules when pixels
 // change, but a turn keeps every pixel's value, so they still describe the picture.
 bool KeptWithPixels(const Chunk& chunk) {
-    for (const char* type : {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "eXIf"})
-        if (TypeIs(chunk, type))
-            return true;
-    return false;
+    return TypeIsAnyOf(chunk, {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "eXIf"});
 }
 
 // Chunks of the original that the turned file takes over: the above, and every ancillary
@@ -222,7 +228,7 @@
     bool lossy = false;
     bool lossless = false;
     for (const Chunk& chunk : chunks) {
-        if (TypeIs(chunk, "ANIM") || TypeIs(chunk, "ANMF"))
+        if (TypeIsAnyOf(chunk, {"ANIM", "ANMF"}))
             return WebpCoding::Animated;
         lossy = lossy || TypeIs(chunk, "VP8 ");
         lossless = lossless || TypeIs(chunk, "VP8L");
@@ -259,23 +265,21 @@
     if (!WalkPng(original, &from) || !WalkPng(rewritten, &to) || to.isEmpty() ||
         !TypeIs(to.first(), "IHDR"))
         return QByteArray();
-    QList<Chunk> carried;
-    for (const Chunk& chunk : from)
-        if (Carried(chunk))
-            carried.append(chunk);
     QByteArray out = rewritten.left(to.first().start + to.first().size); // signature and IHDR
     // Right after IHDR suits every carried chunk: the colour chunks must come before PLTE
     // and IDAT, the others may stand anywhere.
-    for (const Chunk& chunk : carried)
-        out.append(original.constData() + chunk.start, chunk.size);
+    QList<QByteArray> carriedTypes;
+    for (const Chunk& chunk : from) {
+        if (Carried(chunk)) {
+            out.append(original.constData() + chunk.start, chunk.size);
+            carriedTypes.append(chunk.type);
+        }
+    }
     for (qsizetype i = 1; i < to.size(); ++i) {
         const Chunk& chunk = to.at(i);
-        bool replaced = false;
-        for (const Chunk& kept : carried)
-            replaced = replaced || kept.type == chunk.type;
         // Text and colour chunks the writer made from what it read give way to the originals.
-        if (!replaced && !KeptWithPixels(chunk) && !TypeIs(chunk, "tEXt") &&
-            !TypeIs(chunk, "zTXt") && !TypeIs(chunk, "iTXt"))
+        if (!carriedTypes.contains(chunk.type) && !KeptWithPixels(chunk) &&
+            !TypeIsAnyOf(chunk, {"tEXt", "zTXt", "iTXt"}))
             out.append(rewritten.constData() + chunk.start, chunk.size);
     }
     return out;
